The test InactivityIsSilenceNotTotalTime does not prove what its name says. Its paced body arrives well within the inactivity limit, so a client that counted the total body time against that limit would also pass. The test should fail for such a client, because slow but steady downloads depend on the difference. It should stay tolerant of slow machines and confirm that the body really outlasted the limit.

The server sends 600 bytes in pieces of 100 with a pieceDelay of 60ms. That makes six pieces with five gaps between them, so the body takes about 300ms. The request sets bodyInactivity to 1500ms. The body is therefore finished long before the limit could matter, whichever way the client counts. A timer that starts with the head and is never restarted has about 1200ms left when the last piece arrives, and the single check on the body size passes. The test can only catch a client that fails on an ordinary short body, which is not the property in its name.

For the test to tell the two readings apart, the limit has to lie between one gap and the whole body. I can get there by lowering the limit or by lengthening the body. With the present pacing the limit would have to drop below 300ms, for example to 200ms. A loaded machine or a sanitizer build can easily stretch one 60ms gap that far, and the test would then fail for a correct client. So I keep 1500ms, which is 25 times the scripted gap, and make the body last longer. The price is about two more seconds of run time, which I accept for a test that checks its own claim.

With pieceSize at 15, the same 600 bytes become 40 pieces with 39 gaps, so the body takes about 2340ms. A client that measures silence sees roughly 60ms at a time and returns all 600 bytes. A client that measures from the head without restarting gives up at 1500ms, when only about 26 of the 40 pieces have been sent. It raises an HttpError, which get() does not catch, so the test fails. The distance of about 840ms between the limit and the scripted duration also leaves room for timers that fire slightly early.

The original weakness came from numbers that quietly did not fit together, and a later change to the pacing could bring it back. I therefore want the test to measure the body time itself. HttpRequest has an onHead callback that runs once the reply head is in and before any body byte, which is the moment from which bodyInactivity counts. Taking a steady_clock time there keeps the TLS handshake out of the measurement, whereas timing the whole call would credit connection setup to the body. The time is held in an optional and asserted before use, so a callback that never ran cannot produce a meaningless duration that passes.

The size check stays, and I add a status check beside it. The comparison uses millisecond counts, so a failure prints plain numbers. Since the test now names std::chrono::steady_clock directly, the file should include the chrono header itself. The 20s deadline that requestTo() sets is far above the new duration, so it does not interfere.

@@ -1,6 +1,8 @@
 // The HTTP helper against the scripted loopback server: statuses, limits, caps, TLS and texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <QNetworkAccessManager>
@@ -234,12 +236,27 @@
 TEST(HttpClient, InactivityIsSilenceNotTotalTime) {
     HttpsServer server;
     ScriptedResponse paced = ScriptedResponse::text(200, QByteArray(600, 'y'));
-    paced.pieceSize = 100;
+    // Forty pieces with 39 gaps of 60ms keep the body coming for about 2.3s. That is longer than
+    // the inactivity limit below, so a timer that is not restarted by each piece ends the call.
+    paced.pieceSize = 15;
     paced.pieceDelay = 60ms;
     server.route("/paced", paced);
     HttpRequest r = requestTo(server, "/paced");
-    r.bodyInactivity = 1500ms;  // far above each gap, below nothing else
-    EXPECT_EQ(get(r).body.size(), 600);
+    r.bodyInactivity = 1500ms;  // far above each gap, well below the time of the whole body
+    // The limit counts from the head on, so the body is timed from there too. The handshake before
+    // it must not make the body look slower than it was.
+    std::optional<std::chrono::steady_clock::time_point> headAt;
+    r.onHead = [&](int) { headAt = std::chrono::steady_clock::now(); };
+    const HttpResponse response = get(r);
+    const auto end = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 600);
+    // Without this, a quicker pace or a longer limit could leave the test passing for a client
+    // that limits the total time.
+    ASSERT_TRUE(headAt.has_value());
+    const auto bodyTime = std::chrono::duration_cast<std::chrono::milliseconds>(end - *headAt);
+    EXPECT_GT(bodyTime.count(), r.bodyInactivity->count());
 }
 
 TEST(HttpClient, BodiesPastTheCapAreRefusedWhileReading) {
